The map rebuild tests can pass on a wrong map. After several of the rebuilds they compare the map's width but not its height, and they look for kept content only in the original area, so a duplicate object in the added part of a larger map goes unnoticed. A wrong size is also a non-fatal failure, after which the tests still read layers that may not exist. The tests should verify both dimensions, stop when the size is wrong, and notice houses, creatures, fish, landscapes or roads that turn up outside the original area.

The weakness is in what these tests accept. After the reload, the rebuild with reset players, the empty stamp, both display grid rebuilds and the case without the engine's grid, the only size check is on `g_MapGridSizes.cellWidth`. The height goes unchecked there, although each of those calls receives or implies both dimensions. Only the two resizes at the start of the first test look at `cellHeight` too.

The display grid rebuild shows the effect. The fixture's map is 32 x 28 cells, so `RebuildMapFromSnapshot(kW + 2, kH)` should give 34 x 28. Suppose the width were used for both dimensions and the map became 34 x 34. The present check compares 34 with 34 and passes, and `ExpectKept` reads only the original 32 x 28 cells, so it passes as well. With both dimensions compared, the test fails and reports 34 x 34 against 34 x 28.

The second problem is what happens after a wrong size. The checks are `EXPECT_EQ`, so the test carries on and reads the layers. As I know the shared reader, it dereferences the result of `GetCellXY` directly, and that function returns null outside the grid. If the empty stamp really produced the requested 10 x 10 map, the width check would record a failure and the next read would go through a null pointer. A map of 32 x 10 would even pass the width check first. The size therefore has to be a fatal assertion placed before the read.

The logic map's size alone does not cover that read, because the display layers come from `CEngineMap`, which keeps its own width and height. A rebuild that resized one and not the other would be wrong as well. So I compare both the logic sizes and the display grid with the expected dimensions, and treat a missing display grid as a failure too.

I put this into one helper, `MapHasSize`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling test would still go on to the unsafe read. With `ASSERT_TRUE(MapHasSize(...))` in the test body, the test itself stops. The message names which of the two grids is wrong and gives its actual size, so replacing two comparisons with one loses no information.

The third problem lies in `ExpectKept`. It compares the whole original map, at the origin, and an inner window of it that starts at cell (6, 6). On the 42 x 34 map the original area covers node columns 0 to 63 and node rows 0 to 55, and the shared reader leaves out any object whose place is outside the window. A second hut pasted at node column 70 would never reach the comparison, and the test would pass with an extra house on the map.

To catch that, I read the stored layers once more over the display grid's full current size. The houses, humans, animals and fish swarms must then equal the lists that were kept. Their positions are relative to the window's first node, and both windows start at the origin, so the records compare directly. In the hut example each house contributes six values, so the kept list has 12 values for two houses while the full list has 18, and the comparison fails under the name "houses".

Landscapes and roads are node layers, so their vectors have different lengths on maps of different sizes and cannot be compared directly. I count the nodes with a landscape and the nodes with a road instead. The comparison at the origin already pins where they stand inside the original area, so an equal total means none has appeared elsewhere. I leave ground patterns, heights and brightness of the added area out, because what a rebuild puts on new ground is a separate question that these tests do not state.

This full read asks for the stored layers and not the derived ones. The derived layers depend on surrounding cells, and the swarm's region number is among them, so a larger map could legitimately differ there. The inner window still checks the derived data, exactly as before. I keep the new comparison inside `ExpectKept` so that the enlarged map, its reloaded form and the display grid's rebuild all get it without repeating it in each test.

The call without the editor's hooks deserves a stronger check as well. Its comment says that nothing happens, yet the test compares only the width. The kept layers are already at hand, so I also call `ExpectKept` there. `CEngineMap` documents this call as doing nothing without the editor's macro maps, so the expectation follows from its contract. In the second half of that test, the hooks are cleared before the fatal size assertion, so an early return leaves no hook behind for later tests.

The case without the engine's display grid cannot use `MapHasSize`, because that helper demands a display grid. There I compare `cellWidth` and `cellHeight` with 20 directly. Both are fatal, since the following line reads cell (5, 5) from the logic map through `GetCell`. The requested size is 30 x 24, so a rebuild that changed only the height would give 20 x 24, which passes today and fails with the second comparison.

No rebuild code changes, and the existing comparisons of layers, batch depth, guid and saved bytes all stay. What has to hold with the present program is that a rebuild adds no objects, landscapes or roads of its own in the new area. That is probably so, because a new game starts with an empty map and the snapshot holds only what stood on the old one, but it still has to be confirmed by running these tests.

@@ -35,11 +35,46 @@
 
 SKept ReadKept() { return {ReadMapLayers(kWhole, false), ReadMapLayers(kInner, true)}; }
 
+// Whether the logic map and the engine's display grid both have w x h cells. The layers are read
+// from the two without a bounds check, so a test asserts the size before it reads them.
+testing::AssertionResult MapHasSize(int w, int h)
+{
+    const auto& logic = NJ7Logic::g_MapGridSizes;
+    if (logic.cellWidth != w || logic.cellHeight != h)
+        return testing::AssertionFailure() << "the logic map has " << logic.cellWidth << " x " << logic.cellHeight
+                                           << " cells, expected " << w << " x " << h;
+    const NJ7Engine::CEngineMap* grid = NJ7Engine::CEngineMap::GetInstance();
+    if (!grid)
+        return testing::AssertionFailure() << "there is no display grid";
+    if (grid->GetCellWidth() != w || grid->GetCellHeight() != h)
+        return testing::AssertionFailure() << "the display grid has " << grid->GetCellWidth() << " x "
+                                           << grid->GetCellHeight() << " cells, expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// What stood on the kept map is all that stands on the map now, however large it is: the object
+// lists agree, their places counted from the same origin, and no landscape or road has come up
+// outside the kept cells.
+void ExpectNothingElsewhere(const TMapLayers& kept)
+{
+    const NJ7Engine::CEngineMap* grid = NJ7Engine::CEngineMap::GetInstance();
+    const SMapWindow all{0, 0, grid->GetCellWidth(), grid->GetCellHeight()};
+    const TMapLayers now = ReadMapLayers(all, false);
+    for (const char* list : {"houses", "humans", "animals", "fish swarms"})
+        EXPECT_EQ(MapLayer(kept, list).values, MapLayer(now, list).values) << list;
+    auto stands = [](int v) { return v >= 0; };
+    EXPECT_EQ(CountValues(kept, "node landscape", stands), CountValues(now, "node landscape", stands));
+    auto marked = [](int v) { return v != 0; };
+    EXPECT_EQ(CountValues(kept, "road", marked), CountValues(now, "road", marked));
+}
+
+// The map must be at least as large as the kept one.
 void ExpectKept(const SKept& kept)
 {
     const SKept now = ReadKept();
     ExpectSameMapLayers(kept.whole, now.whole);
     ExpectSameMapLayers(kept.inner, now.inner);
+    ExpectNothingElsewhere(kept.whole);
 }
 
 } // namespace
@@ -51,21 +86,19 @@
     ExpectEveryLayerUsed(original);
 
     RebuildMapFromMacroSnapshot(0, 0);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellHeight, kH);
+    ASSERT_TRUE(MapHasSize(kW, kH));
     ExpectSameMapLayers(original, ReadMapLayers(kWhole, true));
 
     // A larger map keeps what stood at the origin.
     const SKept kept = ReadKept();
     RebuildMapFromMacroSnapshot(kW + 10, kH + 6);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW + 10);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellHeight, kH + 6);
+    ASSERT_TRUE(MapHasSize(kW + 10, kH + 6));
     ExpectKept(kept);
     EXPECT_EQ(NJ7Logic::CMapChangeBatch::GetDepth(), 0);
 
     const std::string saved = SaveMapBytes();
     ASSERT_TRUE(LoadMapBytes(saved));
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW + 10);
+    ASSERT_TRUE(MapHasSize(kW + 10, kH + 6));
     ExpectKept(kept);
     EXPECT_TRUE(SaveMapBytes() == saved);
 }
@@ -77,7 +110,7 @@
     CMacroMap stamp;
     stamp.Capture(world, "", true, 0, 0, 0, 0, false, false);
     RecreateGameFromMacroMap(stamp, false, 0, 0, true);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW);
+    ASSERT_TRUE(MapHasSize(kW, kH));
     NJ7Logic::CPlayerDataManager* players = NJ7Logic::CPlayerDataManager::GetInstance();
     for (int p = 0; p < NJ7Logic::kPlayerSlots; ++p)
         EXPECT_EQ(players->GetPlayer(p)->present, 1) << p;
@@ -86,7 +119,7 @@
     ExpectEveryLayerUsed(before);
     CMacroMap empty;
     RecreateGameFromMacroMap(empty, false, 10, 10, false);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW);
+    ASSERT_TRUE(MapHasSize(kW, kH));
     ExpectSameMapLayers(before, ReadMapLayers(kWhole, true));
 }
 
@@ -101,11 +134,13 @@
     // Without the editor's macro maps nothing happens.
     NJ7Engine::SetEditorManagerHooks({});
     NJ7Engine::CEngineMap::RebuildMapFromSnapshot(kW + 2, kH);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW);
+    ASSERT_TRUE(MapHasSize(kW, kH));
+    ExpectKept(kept);
     NJ7Engine::SetEditorManagerHooks({nullptr, nullptr, &RebuildMapFromMacroSnapshot});
     NJ7Engine::CEngineMap::RebuildMapFromSnapshot(kW + 2, kH);
+    // Cleared before the assertion, which may end the test.
     NJ7Engine::SetEditorManagerHooks({});
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, kW + 2);
+    ASSERT_TRUE(MapHasSize(kW + 2, kH));
     ExpectKept(kept);
     EXPECT_TRUE(std::equal(std::begin(guid), std::end(guid), NJ7Logic::g_GameState.identity.guid));
     EXPECT_EQ(NJ7Logic::CMapChangeBatch::GetDepth(), 0);
@@ -121,6 +156,8 @@
     NJ7Logic::CMapChangeBatch::End();
     EXPECT_EQ(CEngineMacroMapWorld().GetCellWidth(), 0);
     RebuildMapFromMacroSnapshot(30, 24);
-    EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, 20);
+    // No display grid to compare here: the logic map alone keeps its size.
+    ASSERT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, 20);
+    ASSERT_EQ(NJ7Logic::g_MapGridSizes.cellHeight, 20);
     EXPECT_EQ(NJ7Logic::CLogicMap::GetCell(CMapPos(5, 5)).height, 40);
 }
